The art file tests check refusal mostly with values far beyond the documented limits, such as a PNG header of 30000x30000, and no test shows that art exactly at a limit is accepted. A bound that is off by one, or much lower than documented, would go unnoticed until a modder's valid picture is refused. Please pin both sides of the limits on the declared side, on numbers in SVG and on SVG file size. Also cover declared sizes in inches or from a viewBox alone, and rasterising into non-square requests and requests below one pixel.

The rules for art are precise in the header: at most kMaxArtFileBytes per file, at most kMaxArtSide on each side, no number larger in magnitude than kMaxArtNumber, and a raster size clamped to 1..kMaxRasterSide. Every one of these bounds is inclusive. The tests ought to state that, and at present they do not.

The PNG table shows the weakness well. Its only oversized header is PngHeader(30000, 30000), and its other size case is PngHeader(0, 10). If the limit in the program slipped from 8192 to 20000, or to 4096, the 30000 header would still be refused with "PNG of 30000x30000 pixels" and the table would still pass.

The "big.svg" row has a smaller form of the same problem. It puts kMaxArtFileBytes spaces between the opening and the closing tag, so the file exceeds the cap by the length of those two tags. That is close, but a reader that wrongly refused a file of exactly kMaxArtFileBytes would satisfy the row just as well.

I therefore want pairs: one value at the limit that must pass and the next value up that must fail. For sides these are 8192 and 8193, for numbers 100000 and 100001, and for the file size kMaxArtFileBytes and one byte more. An off-by-one in either direction then breaks one half of a pair.

The refusals belong in the existing tables, because those loops already check the reason, and the SVG one also checks the path. The accepted cases need a table of their own, because they expect success and a declared size instead of a message. A flag in the refusal table would make every row carry fields that only half the rows use.

I write the limits as digits in the SVG and PNG cases instead of building them from the constants. The files hold digits, and the reasons in the table are plain string literals. It also means that changing a documented limit fails a test until somebody confirms the new value. The file size is the exception: I take it from kMaxArtFileBytes, as the "big.svg" row already does.

The SVG cases need root tags with other sizes than the 40 x 20 of kBox. A small helper takes kBox up to its width attribute and appends other attributes, so the namespace declaration stays in one place. A second helper builds a picture of an exact byte count by padding with spaces before the closing tag, and both the accepted and the refused file size use it.

PNG needs a different route for the accepted half. PngHeader produces a header with no picture data, so LoadPngFile would probably fail in the decoder even if the size check accepts it. Writing and decoding a real 8192 x 8192 picture would take about 256 MB at four bytes per pixel, which is far too much for a unit test. CheckPngBytes is declared in the header for exactly this step: it checks the signature and the header size of bytes in memory and puts a given name in the error.

CheckPngBytes takes a std::vector<uint8_t>, whereas PngHeader returns a std::string, so a short conversion is needed, along with the include for vector. The test then asks for 1x1, 8192x1, 1x8192 and 8192x8192 to be accepted, and for 8193x1 and 1x8193 to be refused. Varying one side at a time matters, because a check that looks only at the width would pass a test made of square sizes.

For numbers I use a path in the kBox picture. The coordinates 100000 and -100000 must be accepted, since the rule speaks of magnitude, while 100001 and -100001 must be refused. For the positive value I expect the full text "the number 100001 is out of range". For the negative one I match only "is out of range", because I have not confirmed how the sign is printed.

Declared sizes get two further accepted cases. A root with only viewBox="0 0 40 20" must give the size 40 x 20. A root of 1in by 0.5in must give 96 x 48 at 96 pixels to the inch, and both values are exact in a float, so comparing with Vec2's exact operator== is safe. A wrong size here would distort the raster without any error, so it is worth checking beside the limits.

The raster test asks for 100000 x 100000 and expects kMaxRasterSide by half of it, which exercises only the upper clamp with a square request. I add requests where one side decides. The 40 x 20 art in a 10 x 100 request scales by 0.25 and gives 10 x 5, and in a 100 x 10 request it scales by 0.5 and gives 20 x 10. Code that always followed the width would give 100 x 50 for the second request, and the square request would not reveal that.

For the lower clamp I ask for 0 x -5, which becomes 1 x 1. I use 8 x 8 art here on purpose: the 40 x 20 art would need a height of half a pixel, and the header does not say how that is rounded. With square art the answer is 1 x 1 without doubt, and a scale of 1/8 is exact. A request of 100000 x 16 for the same art gives 16 x 16, which covers the case where only one side is clamped.

Two comments need attention. The one above kBox speaks of a single raster size test relying on the two-to-one shape, and there will be two. The one above the PNG cases says the first two files hold a header and no picture data, and with 8193x10 and 10x8193 placed after "empty.png" this becomes the first four. All the new expectations come from the documented rules, so I expect no change in the program to be necessary; a failure would mean that the header and the code disagree.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/content.h"
 
@@ -18,8 +19,21 @@
 using ng::render::SvgArt;
 
 // Only the opening tag: each case appends its own body and closing tag, or leaves the tag out to
-// build a broken file. The two-to-one shape of 40 x 20 is what the raster size test relies on.
+// build a broken file. The two-to-one shape of 40 x 20 is what the raster size tests rely on.
 const std::string kBox = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)";
+
+// The opening tag of kBox with other attributes in place of its width and height.
+std::string RootTag(const std::string& sizeAttributes) {
+    return kBox.substr(0, kBox.find(" width=")) + " " + sizeAttributes + ">";
+}
+
+// A valid 40 x 20 picture of exactly `bytes` bytes: spaces before the closing tag make up the
+// length.
+std::string PaddedBox(size_t bytes) {
+    const std::string open = kBox + R"(<rect width="40" height="20"/>)";
+    const std::string close = "</svg>";
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
 
 // Gives each test a folder of its own. The process id keeps concurrent runs apart and the test
 // name keeps tests within one run apart, so fixed file names such as "stop.svg" cannot clash.
@@ -62,6 +76,11 @@
     s += std::string("\x08\x06\0\0\0", 5);
     s += std::string(4, '\0');  // CRC, unchecked here
     return s;
+}
+
+// The check in memory takes a vector of bytes, while PngHeader builds a string.
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Each case becomes a real file that ReadSvgArt must refuse, with an error that names both the
@@ -122,6 +141,17 @@
         {"a tag left open", "open.svg", kBox + R"(<rect width="4" height="4")", "tag is not closed"},
         {"a DOCTYPE with entities", "doctype.svg", R"(<!DOCTYPE svg [<!ENTITY a "b">]><svg></svg>)",
          "a tag without a valid name"},
+        // The smallest step over each limit; ArtExactlyAtTheLimitsIsAccepted holds the other side.
+        {"a width one pixel over the limit", "wide.svg", RootTag(R"(width="8193" height="8")") + "</svg>",
+         "declares 8193x8 pixels"},
+        {"a height one pixel over the limit", "tall.svg", RootTag(R"(width="8" height="8193")") + "</svg>",
+         "declares 8x8193 pixels"},
+        {"a coordinate one over the limit", "over.svg", kBox + R"(<path d="M0 0L100001 0z"/></svg>)",
+         "the number 100001 is out of range"},
+        {"a coordinate one under the negative limit", "under.svg",
+         kBox + R"(<path d="M0 0L-100001 0z"/></svg>)", "is out of range"},
+        {"one byte larger than the cap", "onebyte.svg", PaddedBox(ng::render::kMaxArtFileBytes + 1),
+         "larger than"},
         {"wrong extension", "art.png", kBox + "</svg>", "art must be an .svg file"},
         {"larger than the cap", "big.svg", kBox + std::string(ng::render::kMaxArtFileBytes, ' ') + "</svg>",
          "larger than"},
@@ -166,6 +196,63 @@
     SDL_FreeSurface(s);
 }
 
+// The limits are inclusive. They are spelled out as digits because digits are what the files hold,
+// so a changed limit has to be confirmed here as well.
+TEST_F(ArtFileTest, ArtExactlyAtTheLimitsIsAccepted) {
+    struct Case {
+        const char* what;
+        std::string name, bytes;
+        ng::Vec2 size;
+    };
+    const std::string body = R"(<rect width="4" height="4"/></svg>)";
+    const Case cases[] = {
+        {"both sides at the limit", "side.svg", RootTag(R"(width="8192" height="8192")") + body, {8192, 8192}},
+        {"a viewBox at the limit", "viewside.svg", RootTag(R"(viewBox="0 0 8192 8192")") + body, {8192, 8192}},
+        {"a size from the viewBox alone", "viewbox.svg", RootTag(R"(viewBox="0 0 40 20")") + body, {40, 20}},
+        // 96 pixels to the inch.
+        {"a size in inches", "inches.svg", RootTag(R"(width="1in" height="0.5in")") + body, {96, 48}},
+        {"coordinates at the limit", "path.svg", kBox + R"(<path d="M0 0L100000 -100000z"/></svg>)", {40, 20}},
+        {"a file as large as the cap", "cap.svg", PaddedBox(ng::render::kMaxArtFileBytes), {40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SvgArt art;
+        std::string error;
+        EXPECT_TRUE(ReadSvgArt(Write(c.name, c.bytes), art, error)) << error;
+        EXPECT_EQ(art.size, c.size);
+        EXPECT_FALSE(art.text.empty());
+    }
+}
+
+// The side of the request that the art reaches first decides the scale, and a side below one pixel
+// counts as one. The art for that case is square, since 40 x 20 would need half a pixel of height.
+TEST_F(ArtFileTest, ArtFitsInsideTheRequestAndIsAtLeastOnePixel) {
+    struct Case {
+        const char* what;
+        std::string root;
+        int width, height, wantW, wantH;
+    };
+    const std::string square = RootTag(R"(width="8" height="8")");
+    const Case cases[] = {
+        {"the width decides", kBox, 10, 100, 10, 5},
+        {"the height decides", kBox, 100, 10, 20, 10},
+        {"both sides below one pixel", square, 0, -5, 1, 1},
+        {"one side over the limit", square, 100000, 16, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SvgArt art;
+        std::string error;
+        ASSERT_TRUE(ReadSvgArt(Write("fit.svg", c.root + R"(<rect width="8" height="8"/></svg>)"), art, error))
+            << error;
+        SDL_Surface* s = ng::render::RasteriseSvg(art, c.width, c.height, error);
+        ASSERT_NE(s, nullptr) << error;
+        EXPECT_EQ(s->w, c.wantW);
+        EXPECT_EQ(s->h, c.wantH);
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(ArtFileTest, PngPicturesAreCheckedByNameSignatureAndDeclaredSize) {
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(small, nullptr);
@@ -185,12 +272,14 @@
         std::string name, bytes;
         const char* reason;
     };
-    // The first two files hold a header and no picture data, so an error quoting the declared size
+    // The first four files hold a header and no picture data, so an error quoting the declared size
     // can only come from reading the header. The zero width shows that sizes are checked at the
     // lower end too. "short.png" has 4 bytes, fewer than the 8 of a full signature.
     const Case cases[] = {
         {"huge.png", PngHeader(30000, 30000), "PNG of 30000x30000 pixels"},
         {"empty.png", PngHeader(0, 10), "PNG of 0x10 pixels"},
+        {"wide.png", PngHeader(8193, 10), "PNG of 8193x10 pixels"},
+        {"tall.png", PngHeader(10, 8193), "PNG of 10x8193 pixels"},
         {"svg.png", kBox + "</svg>", "not a PNG file"},
         {"short.png", "\x89PNG", "not a PNG file"},
     };
@@ -203,6 +292,29 @@
     fs::copy_file(good, dir / "renamed.svg");
     EXPECT_EQ(ng::render::LoadPngFile((dir / "renamed.svg").string(), error), nullptr);
     EXPECT_NE(error.find("not a .png file"), std::string::npos) << error;
+}
+
+// The check in memory needs only a header, so the largest size can be accepted here without a
+// picture of that size being decoded. Each side is varied alone, so that neither goes unchecked.
+TEST(PngBytes, HeadersAreAcceptedUpToTheLargestSide) {
+    struct Case {
+        uint32_t w, h;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, true},       {8192, 1, true},  {1, 8192, true},
+        {8192, 8192, true}, {8193, 1, false}, {1, 8193, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_EQ(ng::render::CheckPngBytes(Bytes(PngHeader(c.w, c.h)), "memory.png", error), c.accepted)
+            << error;
+        if (c.accepted) continue;
+        EXPECT_NE(error.find("memory.png"), std::string::npos) << error;
+        EXPECT_NE(error.find("PNG of " + size + " pixels"), std::string::npos) << error;
+    }
 }
 
 // Runs the same reader over the real art folder and its subfolders, so a check made too strict for
